In the tunnel breakthrough code, the block format of the extract is written inline, deep in the extraction loop, far from the code that reads it back and accepts only that format. The error computation spells out the same derivatives twice, for entry and exit, differing only by hand-placed minus signs, and the lateral and longitudinal formulas are also duplicated. A slip in either place gives a refused extract or a plausible wrong error. Please restructure this so that the writer sits beside the reader and the shared formulas are stated once. Extract contents, warnings and computed errors must not change.

The code has two stages that meet in a text file, and in both stages something that must agree with itself is stated in two separate places. In the extraction it is the layout of a block. In the computation it is the derivative of the carried point for the two portals, and then the formula for the error along a direction. None of these copies is wrong today, so this is a restructuring that has to leave the numbers and the bytes alone.

The layout comes first. The comment above `kBlockLines` describes 14 lines: the unit weight error with the azimuth, five lines of "name x y", and eight rows of cofactors. `ReadBlockLine` takes that layout apart by role and ends with `return ok && items.AtEnd()`, so a line with one item too many is refused just like a line with one too few. The other half of the contract is a handful of `Printf` calls inside the guide loop, mixed with the name search and the index arithmetic. Anyone who touches one half has to remember to look for the other.

I want a `WriteBlock` directly after `ReadBlockLine`, with the comment on the block naming both as the two sides of the layout. I considered driving reading and writing from one shared table of line formats, but the first line, the named points and the matrix rows have little in common. Such a table would be harder to follow than two short functions next to each other.

It is tempting to let `WriteBlock` take an `ExtractBlock`, since that struct already has all the fields. Its `Q` is `float`, though, while the loop prints the `double` that `cofactor` returns with `%.12f`. Passing the values through `float` would change the printed digits, because single precision holds only about seven significant ones. So the writer takes a `double` matrix, and the narrowing stays on the reading side.

The matrix itself is printed in pairs today, `"%.12f %.12f "` three times and then `"%.12f %.12f\n"`. Printing eight single values, with a blank after each of the first seven and a line feed after the last, yields the same characters. The first line keeps `%f %.7lf`, and the point lines keep `%s %.4lf %.4lf`. The unit weight error is still multiplied by 100 before printing; the multiplication moves to the call, and the parameter is named `m0Cm` so that its unit is clear.

Filling the matrix becomes a step of its own, `ControlPointCofactors`. Row i belongs to control point i / 2 and to its x or y according to i % 2, and columns work the same way. For a control point with index 5 in a network with `knownCount` 2, the present code forms `2 * (5 - 2) + row`, which is unknowns 6 and 7; the new index expression gives 6 for the even row and 7 for the odd one. If either point is known, the entry stays 0.0 and `cofactor` is not called. The calls also keep their row by row order, should a caller's function depend on that.

The name search is the third job mixed into the loop. It runs over `names` by hand, with a -1 marker and a `found` flag that has to stop the outer loop. `FindControlPoints` does the same with `std::find` and an early return. Both take the first match in the list, both warn about the first of the four names that is missing and go no further, and both cost only that guide line, because the caller continues with the next one. The message literal moves unaltered, so its catalogue entry still applies.

I thought about a `CNameIndex` for that search. Building one visits every point name, and a guide file probably holds only a few tunnels, so the gain would be small. It would also bring a second reason for change into a restructuring, so I leave the linear search as it is.

In `ComputeBreakthrough` the underlying geometry is simple. The breakthrough point is carried from a station by turning with the azimuth of the station's sighting. With `p` and `q` as the coordinate differences of the sighting over its squared length, the derivatives of that azimuth by station x, station y, sighting x and sighting y are `q`, `-p`, `-q` and `p`. The derivative of the carried x is then 1 for the station's own x, else 0, minus v times the azimuth's derivative. For y it is 1 for the station's own y, else 0, plus u times it. The present `gx` and `gy` contain exactly this, multiplied out eight times each.

The last four entries of each array are the first four formulas for C and D with every sign reversed, because the discrepancy is the entry's point minus the exit's. `SightingGradient` therefore takes a sign, 1.0 for the entry and -1.0 for the exit, and fills four entries of each array. That order matters: the cofactor matrix runs xA, yA to yD, so the exit's values must land at offset 4.

Here is an example with values. Take A at (0, 0), B at (0, -100), C at (0, 1000), D at (0, 1100) and P at (0, 500). The present lines give `gx` = 6, 0, -5, 0, -6, 0, 5, 0 and `gy` = 0, 1, 0, 0, 0, -1, 0, 0. In the new form the entry has q = -0.01 and v = 500, so its first value is 1 + 5 = 6 and its third is 0 - 5 = -5. The exit has q = 0.01 and v = -500, so the same expressions give 6 and -5 before the sign and -6 and 5 after it.

With a unit cofactor matrix these give 122 for `Sxx`, 2 for `Syy` and 0 for `Sxy`. For `m0` = 2 the semi-axes are about 22.09 and 2.83, and the major axis lies along x. A lateral azimuth of 0 then gives a lateral error of 22.09 and a longitudinal one of 2.83, both before and after. Those last two values come from one expression evaluated at `alpha` and at `alpha + PI / 2.0`, so a small lambda `along` replaces the second set of cosine, sine and square root.

Two numerical corners deserve a look. Some zeros may change sign, since `-p * v` can be minus zero where `0.0 - v * turn[k]` is plus zero, but that does not affect the sums of products. A station that coincides with its sighting point still divides zero by zero, so the gradients are still not numbers, and I add no special case for it. The command probably relies on a non-finite result to recognise that situation, so hiding it here would be a mistake.

A test should pin the example above for both azimuths, because a lost exit sign or a wrong offset shows up there once the matrix has non-zero cofactors between the portals. For the extraction, a useful test compares the whole extract text for a guide line that mixes a known point with unknown ones, using a `cofactor` that returns a different value for each index pair, and then reads it back through the command. A guide line naming a missing point, followed by a good one, should leave exactly one block of 14 lines.

@@ -49,6 +49,20 @@
   return true;
 }
 
+// The indices in names of the guide line's four control points. False after the message that
+// names the first of them that is not a point of the network.
+bool FindControlPoints(const GuideLine& guide, const std::vector<std::string>& names, int point[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const auto it = std::find(names.begin(), names.end(), guide.names[i]);
+    if (it == names.end()) {
+      Warn(Format(UiText(u8"点%s不存在!"), guide.names[i].c_str()));
+      return false;
+    }
+    point[i] = static_cast<int>(it - names.begin());
+  }
+  return true;
+}
+
 // Whitespace-separated items of a line of the extract, read in turn.
 class ItemReader {
  public:
@@ -75,7 +89,8 @@
 
 // One block of the extract, as the extraction writes it in kBlockLines lines: the unit weight
 // error (cm) and the azimuth of the lateral direction (D.MMSS); the four control points and the
-// breakthrough point, "name x y"; the eight rows of their cofactor matrix.
+// breakthrough point, "name x y"; the eight rows of the control points' cofactor matrix.
+// ReadBlockLine and WriteBlock are the two sides of this layout: they change together.
 constexpr int kBlockLines = 14;
 struct ExtractBlock {
   int firstLine = 0;  // its line in the file, counted from 1
@@ -104,6 +119,28 @@
     }
   }
   return ok && items.AtEnd();
+}
+
+// Writes one block, the lines that ReadBlockLine reads as the roles 0 .. kBlockLines - 1. m0Cm
+// is the unit weight error in cm, xy the adjusted coordinates of the control points, Q their
+// cofactors, in double precision: only the reader narrows them.
+void WriteBlock(CReportFile& out, double m0Cm, const GuideLine& guide, const double xy[4][2], const double Q[8][8]) {
+  out.Printf("%f %.7lf\n", m0Cm, guide.values[2]);
+  for (int i = 0; i < 4; ++i) out.Printf("%s %.4lf %.4lf\n", guide.names[i].c_str(), xy[i][0], xy[i][1]);
+  out.Printf("%s %.4lf %.4lf\n", guide.names[4].c_str(), guide.values[0], guide.values[1]);
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) out.Printf(j < 7 ? "%.12f " : "%.12f\n", Q[i][j]);
+}
+
+// The cofactor matrix of the four control points in the order xA, yA, ..., yD; the rows and
+// columns of a known point are 0.
+void ControlPointCofactors(const int point[4], int knownCount, const CofactorFunction& cofactor, double Q[8][8]) {
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) {
+      const int a = point[i / 2], b = point[j / 2];
+      const bool known = a < knownCount || b < knownCount;
+      Q[i][j] = known ? 0.0 : cofactor(2 * (a - knownCount) + i % 2, 2 * (b - knownCount) + j % 2);
+    }
 }
 
 // The blocks of the extract. A file the extraction did not write whole (a line damaged or
@@ -134,6 +171,22 @@
   return true;
 }
 
+// The derivatives of the breakthrough point P as it is carried from one portal, gx of its x and
+// gy of its y, by the station's x, y and the sighting point's x, y: P moves with the station
+// and turns about it with the azimuth of the sighting. sign is 1 for the entry and -1 for the
+// exit, whose P is subtracted in the discrepancy.
+void SightingGradient(const double station[2], const double sight[2], const double P[2], double sign, double gx[4],
+                      double gy[4]) {
+  const double dx = sight[0] - station[0], dy = sight[1] - station[1], squared = dx * dx + dy * dy;
+  const double p = dx / squared, q = dy / squared;
+  const double u = P[0] - station[0], v = P[1] - station[1];
+  const double turn[4] = {q, -p, -q, p};  // the azimuth by the four coordinates
+  for (int k = 0; k < 4; ++k) {
+    gx[k] = sign * ((k == 0 ? 1.0 : 0.0) - v * turn[k]);
+    gy[k] = sign * ((k == 1 ? 1.0 : 0.0) + u * turn[k]);
+  }
+}
+
 }  // namespace
 
 int ExtractBreakthroughData(const std::vector<std::string>& names, const std::vector<double>& x,
@@ -162,33 +215,14 @@
       continue;
     }
     int point[4];
-    bool found = true;
-    for (int i = 0; i < 4 && found; ++i) {
-      point[i] = -1;
-      for (size_t p = 0; p < names.size(); ++p)
-        if (names[p] == guide.names[i]) {
-          point[i] = static_cast<int>(p);
-          break;
-        }
-      if (point[i] < 0) {
-        Warn(Format(UiText(u8"点%s不存在!"), guide.names[i].c_str()));
-        found = false;
-      }
-    }
-    if (!found) continue;
-    out.Printf("%f %.7lf\n", m0 * 100.0, guide.values[2]);
-    for (int i = 0; i < 4; ++i) out.Printf("%s %.4lf %.4lf\n", guide.names[i].c_str(), x[point[i]], y[point[i]]);
-    out.Printf("%s %.4lf %.4lf\n", guide.names[4].c_str(), guide.values[0], guide.values[1]);
-    for (int i = 0; i < 4; ++i)
-      for (int row = 0; row < 2; ++row) {
-        const int r = 2 * (point[i] - knownCount) + row;
-        for (int j = 0; j < 4; ++j) {
-          const int c = 2 * (point[j] - knownCount);
-          const bool known = point[i] < knownCount || point[j] < knownCount;
-          const double qx = known ? 0.0 : cofactor(r, c), qy = known ? 0.0 : cofactor(r, c + 1);
-          out.Printf(j < 3 ? "%.12f %.12f " : "%.12f %.12f\n", qx, qy);
-        }
-      }
+    if (!FindControlPoints(guide, names, point)) continue;
+    double xy[4][2], Q[8][8];
+    for (int i = 0; i < 4; ++i) {
+      xy[i][0] = x[point[i]];
+      xy[i][1] = y[point[i]];
+    }
+    ControlPointCofactors(point, knownCount, cofactor, Q);
+    WriteBlock(out, m0 * 100.0, guide, xy, Q);
   }
   if (!out.Close()) {
     WriteFileError(extractPath, AppTitle());
@@ -198,17 +232,10 @@
 }
 
 BreakthroughErrors ComputeBreakthrough(double m0, double azimuthDms, const double xy[5][2], const float Q[8][8]) {
-  const double xA = xy[0][0], yA = xy[0][1], xB = xy[1][0], yB = xy[1][1];
-  const double xC = xy[2][0], yC = xy[2][1], xD = xy[3][0], yD = xy[3][1];
-  const double xP = xy[4][0], yP = xy[4][1];
-  // Directions of the two sightings: derivative of their azimuths by the coordinates.
-  const double dxAB = xB - xA, dyAB = yB - yA, sAB = dxAB * dxAB + dyAB * dyAB;
-  const double p = dxAB / sAB, q = dyAB / sAB;
-  const double dxCD = xD - xC, dyCD = yD - yC, sCD = dxCD * dxCD + dyCD * dyCD;
-  const double pC = dxCD / sCD, qC = dyCD / sCD;
-  const double u = xP - xA, w = xP - xC, v = yP - yA, z = yP - yC;
-  const double gy[8] = {q * u, 1 - p * u, -q * u, p * u, -qC * w, -(1 - pC * w), qC * w, -pC * w};
-  const double gx[8] = {1 - q * v, p * v, q * v, -p * v, -(1 - qC * z), -pC * z, -qC * z, pC * z};
+  // The discrepancy at P, entry minus exit, by the coordinates in the order of Q.
+  double gx[8], gy[8];
+  SightingGradient(xy[0], xy[1], xy[4], 1.0, gx, gy);
+  SightingGradient(xy[2], xy[3], xy[4], -1.0, gx + 4, gy + 4);
   double Sxx = 0, Syy = 0, Sxy = 0;
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 8; ++j) {
@@ -225,10 +252,13 @@
   e.F = mean - r >= kSmallestMinorVariance ? m0 * std::sqrt(mean - r) : 0.0;
   double alpha = DmsToRadian(azimuthDms) - phi;
   if (alpha < 0.0) alpha += PI;
-  const double c = std::cos(alpha), s = std::sin(alpha);
-  e.lateral = std::sqrt(e.E * e.E * c * c + e.F * e.F * s * s);
-  const double c2 = std::cos(alpha + PI / 2.0), s2 = std::sin(alpha + PI / 2.0);
-  e.longitudinal = std::sqrt(e.E * e.E * c2 * c2 + e.F * e.F * s2 * s2);
+  // The error along the direction at this angle from the major axis.
+  auto along = [&e](double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return std::sqrt(e.E * e.E * c * c + e.F * e.F * s * s);
+  };
+  e.lateral = along(alpha);
+  e.longitudinal = along(alpha + PI / 2.0);
   e.majorAzimuth = phi;
   return e;
 }
